The side-bar message tests check how many messages are on screen, but not in which order they stand there. The component keeps the shown messages in drawing order and can also be asked whether a given message is showing, yet a shuffled list or a wrong answer to that question would pass today. Please pin both: after timer firings, direct draws, closing messages, the first firing after a restore, and when further messages become active while others are already on screen. The existing checks should stay as they are.

The component header documents alreadyAppearSideBarMessages as the messages drawn and not yet closed, in drawing order. It also declares IsShowing, which tells whether one message is on the side bar. The tests around the draw look at the size of that list, at the set of published messages and at the last published message. None of these observations depends on the order of the list, and the checks I am touching do not call IsShowing.

The draw test shows the gap well. After five firings it puts the published messages into a std::set and expects five entries, then expects the list to have size 5. A set discards order and a size ignores it. If RandomSideBarMessage put each new message at the front of the list instead of the back, both expectations would still hold.

Take one possible drawing order, types 3, 5, 1, 2, 4. The events arrive in that order, so drawn.size() is 5 and the list size is 5. With front insertion the list would read 4, 2, 1, 5, 3, and the present lines accept that. Under the new lines the published types are 3, 5, 1, 2, 4 while the types read from the list are 4, 2, 1, 5, 3, so the comparison fails and prints both sequences.

Closing has the same weakness. The test removes message 3, runs one more interval and expects a sixth event that carries message 3. Suppose the removal moved the last element into the freed slot. From 3, 5, 1, 2, 4 the list would become 4, 5, 1, 2, and message 3 would then be appended. The sixth event would still carry message 3, so the present checks pass. The new lines expect 5, 1, 2, 4 directly after the close and 5, 1, 2, 4, 3 after the next firing, and so they catch it.

I want to express this through types rather than entity pointers. A failed comparison of two std::vector<std::int32_t> values prints the numbers, whereas pointers would say nothing useful. The fixture already has Message(type) for the way from type to entity, so a helper for the opposite direction, from the list to types, belongs beside it. A second helper does the same for the recorded SideBarMessageReappearFinishEvent payloads.

The helper that reads the list is also the right place for the IsShowing check. Each time a test asks what is on screen, the helper goes through types 1 to 5, expects each type at most once in the list, and expects IsShowing to be true exactly when the type is there. The two views of the same state are then compared at every step that a test inspects, and I do not have to repeat a loop in each test. The expectations inside it are non-fatal, because a function that returns a value cannot use the ASSERT macros.

An alternative is to hard-code the order for a fixed seed. I reject that, because it would tie the tests to the random generator and to how the draw consumes it, and neither is what the order promise is about. Comparing the list with the published events, or with the value that a direct draw returns, holds for any seed. Where a test only needs to know which types are present, it sorts them first.

The test for active messages calls RandomSideBarMessage three times and throws the results away. The header says that the drawn message is appended, so each call can be checked by itself: the result is not null, the list has grown by one, and its last type is the type of the returned message. After the fourth call returns null, the sorted list should be exactly 1, 2, 3. That is stronger than the existing bound of at most 3, which stays in place.

One case is missing altogether, namely activation while messages are already on screen. A producer with id 10 at level 1 switches on messages 1 to 3, and one with id 50 switches on all five. Firings come every 2000 ms, so 8000 ms gives four of them: three put a message on screen and the fourth finds nothing to draw. The second level-up should leave the list as it is, and the next 4000 ms should place messages 4 and 5 behind the first three.

The other missing case is closing more than one message. With five messages drawn directly, I close the first and the third in drawing order. Those positions matter, because removing only the last element would not reveal a removal that disturbs the others. The second, fourth and fifth should remain in that order. Two firings should then bring back the two closed messages behind them, in the order in which they are published.

The direct draws in that second case publish nothing, because the header ties the event to FinishReappear and not to RandomSideBarMessage. The recorded events therefore start with the two returning messages, and they can be compared directly with the tail of the list. This also confirms that the firings publish only what they add.

For the restore I add one comparison after the first firing on the new component. One event has arrived by then, and the list should hold exactly the message that the event carries. Because the helper looks messages up through the fixture's component pointer, it reads the component that the test has just assigned, and it also expects IsShowing to be false for the four messages that were not drawn. The activation test gets the same comparison, plus a check that nothing is showing before the first interval has passed.

I deliberately leave out closing a message that is not on the side bar. The header describes RemoveAppearedMessage only for a message whose window has closed, and it makes no promise about any other call. A test for that would state a guess as a contract, and it would have to be settled in the component first.

The additions need std::count and std::sort, so algorithm is included, and vector is included for the type sequences. std::erase on a vector is C++20, which the program already relies on for its coroutines. The opening comment lists what the tests cover, so it should mention the order on screen as well. No expectation is dropped or relaxed, and the extra time on the virtual clock stays in whole 2000 ms intervals, so the new cases end on firing boundaries.

@@ -1,11 +1,14 @@
 // Side-bar messages: the firing interval from configured seconds, the draw
-// among active messages that never repeats one on screen, activation without
-// an event, and the restore of the feature switches.
+// among active messages that never repeats one on screen, the order of the
+// messages on screen, activation without an event, and the restore of the
+// feature switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "framework/random_generator.h"
 #include "model/wrap_feature_component.h"
@@ -63,6 +66,31 @@
     component = Scene()->AddComponent<SideBarMessageComponent>();
   }
   SideBarMessage* Message(std::int32_t type) const { return SideBarMessageComponentSystem::GetChild(component, type); }
+  // The types on screen, in drawing order. Every call also checks that no type is there twice and
+  // that IsShowing agrees with the list for all five messages.
+  std::vector<std::int32_t> ShowingTypes() const {
+    std::vector<std::int32_t> types;
+    for (const auto& shown : component->alreadyAppearSideBarMessages)
+      types.push_back(SideBarMessageSystem::ConfigId(shown.Get()));
+    for (std::int32_t type = 1; type <= 5; ++type) {
+      const auto count = std::count(types.begin(), types.end(), type);
+      EXPECT_LE(count, 1) << "type " << type;
+      EXPECT_EQ(SideBarMessageComponentSystem::IsShowing(component, Message(type)), count > 0) << "type " << type;
+    }
+    return types;
+  }
+  // The types of the messages published so far, in order of arrival.
+  std::vector<std::int32_t> PublishedTypes() const {
+    std::vector<std::int32_t> types;
+    for (const auto& e : Received<SideBarMessageReappearFinishEvent>())
+      types.push_back(SideBarMessageSystem::ConfigId(e.data.Get()));
+    return types;
+  }
+  // For checks on which types are present, whatever order the draw gave them.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+  }
   // Message() reads through this pointer, so a test that removes the component must assign the new
   // one before looking up a message.
   SideBarMessageComponent* component = nullptr;
@@ -94,8 +122,10 @@
   EXPECT_TRUE(Message(1)->featureComponent->active);
   EXPECT_FALSE(Message(4)->featureComponent->active);
   EXPECT_TRUE(Received<SideBarMessageReappearFinishEvent>().empty());
+  EXPECT_TRUE(ShowingTypes().empty()) << "active, but not drawn yet";
   RunFor(2000);
   ASSERT_EQ(Received<SideBarMessageReappearFinishEvent>().size(), 1u);
+  EXPECT_EQ(ShowingTypes(), PublishedTypes());
 }
 
 TEST_F(SideBarMessageTest, DrawNeverRepeatsAShowingMessageAndAClosedOneReturns) {
@@ -114,6 +144,9 @@
     for (const auto& e : Received<SideBarMessageReappearFinishEvent>()) drawn.insert(e.data.Get());
     EXPECT_EQ(drawn.size(), 5u) << "seed " << seed;
     EXPECT_EQ(component->alreadyAppearSideBarMessages.size(), 5u);
+    // The list has the order in which the firings published the messages.
+    std::vector<std::int32_t> order = ShowingTypes();
+    EXPECT_EQ(PublishedTypes(), order) << "seed " << seed;
 
     RunFor(4000);
     EXPECT_EQ(Received<SideBarMessageReappearFinishEvent>().size(), 5u) << "all on screen: nothing to draw";
@@ -121,9 +154,13 @@
     // With the other four still showing, message 3 is the one candidate left, so the result does
     // not depend on the seed.
     SideBarMessageComponentSystem::RemoveAppearedMessage(component, Message(3));
+    std::erase(order, 3);
+    EXPECT_EQ(ShowingTypes(), order) << "the other four keep their order, seed " << seed;
     RunFor(2000);
     ASSERT_EQ(Received<SideBarMessageReappearFinishEvent>().size(), 6u);
     EXPECT_EQ(Received<SideBarMessageReappearFinishEvent>().back().data.Get(), Message(3));
+    order.push_back(3);
+    EXPECT_EQ(ShowingTypes(), order) << "a returning message goes to the end, seed " << seed;
   }
 }
 
@@ -132,10 +169,17 @@
   RandomGenerator::Seed(3);
   // Three direct draws use up the active messages. The fourth returns null although 4 and 5 are
   // not on screen, because they are inactive.
-  for (int i = 0; i < 3; ++i) SideBarMessageComponentSystem::RandomSideBarMessage(component);
+  for (std::size_t draws = 1; draws <= 3; ++draws) {
+    const SideBarMessage* drawn = SideBarMessageComponentSystem::RandomSideBarMessage(component);
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<std::int32_t> showing = ShowingTypes();
+    ASSERT_EQ(showing.size(), draws);
+    EXPECT_EQ(showing.back(), SideBarMessageSystem::ConfigId(drawn));
+  }
   EXPECT_EQ(SideBarMessageComponentSystem::RandomSideBarMessage(component), nullptr);
   for (const auto& shown : component->alreadyAppearSideBarMessages)
     EXPECT_LE(SideBarMessageSystem::ConfigId(shown.Get()), 3);
+  EXPECT_EQ(Sorted(ShowingTypes()), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(SideBarMessageTest, RestoreKeepsActivationAndShowsNothingUntilDrawn) {
@@ -159,6 +203,44 @@
   EXPECT_TRUE(Received<SideBarMessageReappearFinishEvent>().empty()) << "the timer starts again from the full interval";
   RunFor(250);
   EXPECT_EQ(Received<SideBarMessageReappearFinishEvent>().size(), 1u);
+  EXPECT_EQ(ShowingTypes(), PublishedTypes());
+}
+
+TEST_F(SideBarMessageTest, MessagesActivatedLaterJoinBehindTheOnesOnScreen) {
+  offertest::PublishLevelUp(offertest::MakeProducer(10, 1));  // 1 to 3 active
+  RandomGenerator::Seed(5);
+  RunFor(8000);  // four firings, the last with nothing to draw
+  const std::vector<std::int32_t> first = ShowingTypes();
+  ASSERT_EQ(Sorted(first), (std::vector<std::int32_t>{1, 2, 3}));
+
+  offertest::PublishLevelUp(offertest::MakeProducer(50, 1));  // 4 and 5 as well
+  EXPECT_EQ(ShowingTypes(), first) << "activation alone puts nothing on screen";
+  RunFor(4000);
+  const std::vector<std::int32_t> shown = ShowingTypes();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::vector<std::int32_t>(shown.begin(), shown.begin() + 3), first);
+  EXPECT_EQ(PublishedTypes(), shown);
+}
+
+TEST_F(SideBarMessageTest, ClosingSeveralKeepsTheOrderOfTheRest) {
+  offertest::PublishLevelUp(offertest::MakeProducer(50, 1));  // all five active
+  RandomGenerator::Seed(11);
+  for (int i = 0; i < 5; ++i) SideBarMessageComponentSystem::RandomSideBarMessage(component);
+  const std::vector<std::int32_t> drawn = ShowingTypes();
+  ASSERT_EQ(drawn.size(), 5u);
+
+  // The first and the middle one close, so a removal that moved other messages would show.
+  SideBarMessageComponentSystem::RemoveAppearedMessage(component, Message(drawn[0]));
+  SideBarMessageComponentSystem::RemoveAppearedMessage(component, Message(drawn[2]));
+  const std::vector<std::int32_t> rest = {drawn[1], drawn[3], drawn[4]};
+  EXPECT_EQ(ShowingTypes(), rest);
+
+  // The direct draws published nothing, so the events are those of the two returning messages.
+  RunFor(4000);
+  const std::vector<std::int32_t> shown = ShowingTypes();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::vector<std::int32_t>(shown.begin(), shown.begin() + 3), rest);
+  EXPECT_EQ(PublishedTypes(), std::vector<std::int32_t>(shown.begin() + 3, shown.end()));
 }
 
 }  // namespace
